The benchmarks for hole order and derived values cover only part of what a large project costs. Renumbering is timed only when it has stored places to rewrite, and derived values only for a single hole. Two common cases have no figure: a refresh of 10,000 holes that are already in order, and reading the derived values or sample counts of a whole 2,000-hole project. Please measure these, and show whole-project derived values both hole by hole and from one read, so the two can be compared. Existing benchmarks must keep their names and what they measure.

The hole order has one benchmark that goes through a project, BM_RenumberHoleOrder10000. It inserts 10,000 mixed hole numbers and pauses the timer at the start of each iteration, probably to spoil the stored SX values again before refresh runs. Its figure is therefore the expensive case, in which the rows have to be rewritten. BM_NaturalOrder10000 stands at the other end and times the sort with no project at all.

The case between these two has no figure. HoleOrder::refresh renumbers whenever the project's hole set is marked as changed, but renumber writes only the rows whose SX differs. When the order is already right, the cost is the load and the sort, with no SX write. If someone made that path slower, or made it write rows needlessly, the renumbering figure would hardly move, because the writes probably dominate it.

The derived values have a similar gap. BM_RecomputeOneHole builds 2,000 holes with 30 layers and 10 samples each, and then measures only hole ZK1234. The header also offers computeAllDerivedValues and countAllSamples, which answer for every hole from one read of the layers or of the samples. Their benefit depends on the size of the project, and this is the program that already builds a project of a suitable size, so the measurement belongs here.

For the hole order I add BM_RefreshOrderedHoles10000. It inserts the same 10,000 numbers, marks the hole set as changed and refreshes once outside the loop, which leaves SX at 1 to 10,000. Each timed iteration then marks the set again and refreshes. The mark has to be inside the loop because refresh clears it, and without it every iteration would only load the holes. Setting it assigns two booleans, so I leave it in the timed part instead of calling PauseTiming and ResumeTiming, whose own overhead would be larger than the work they hide.

The difference between the two refresh benchmarks is easy to state for a single row. In the existing benchmark, a hole whose natural place is 1 but whose SX holds some other value needs a write. In the new benchmark that hole already has SX equal to 1 from the untimed refresh, so the second and every later refresh finds nothing to change in it. The same holds for the other 9,999 holes, and the gap between the two figures is roughly the price of the writes.

Both refresh benchmarks need the same insert statement, so I move it into a small helper, insertHoles, which takes the database and the list of numbers. The existing benchmark calls it with mixedHoleNumbers(10000), so it inserts the same rows in the same order as today. The statement still leaves SX out, which suits both callers, since each of them sets the stored places by its own means afterwards.

For the derived values, the set-up inside BM_RecomputeOneHole becomes fillLayeredProject, which fills a BenchProject, saves it and returns the hole numbers. Copying the set-up into each new benchmark would be the other way, but then the figures could drift apart as soon as one copy got another layer count. The transaction around the inserts and the save that follows it move along unchanged, and the save stays outside the timed loop. The one-hole benchmark keeps its name, its scratch project name and its loop body, so its figures stay comparable.

I add two benchmarks of the whole project that produce the same information. BM_DeriveHoleByHole2000 calls computeDerivedValues for each of the 2,000 numbers, and BM_DeriveAllHoles2000 calls computeAllDerivedValues once. I choose computeDerivedValues and not recomputeDerivedValues for the first, because the latter also writes the values and stamps ti. A comparison of reading plus writing against reading alone would credit the single read with a saving that does not come from it. BM_CountAllSamples2000 covers the samples in the same way, with one read that answers for every hole.

I considered giving BM_RecomputeOneHole an argument for the number of holes, so that one function would show how the cost grows. That would alter its reported name, because the library appends the argument to it, and anyone who compares saved results by name would lose the link. It would also still say nothing about the functions that read everything at once. Separate functions with the size in their names follow what BM_NaturalOrder10000 already does.

A benchmark that measures a failed read is worse than none, so each new one checks its result. Both whole-project reads return an optional that is empty when the read fails, and a map that holds only holes with layers or samples. Since every hole gets 30 layers and 10 samples, a sound map has 2,000 entries. If the optional is empty or the size differs, the benchmark calls SkipWithError and leaves the loop. For the hole-by-hole version I check one hole after the loop: 30 layers of 1.5 m put the deepest bottom at 45 m, a value that single precision holds exactly, so a direct comparison is safe. The ordered refresh ends with the same size check as the renumbering benchmark.

One cost comes with this. The library may call a benchmark function several times while it settles on an iteration count, and each call builds its project anew. The three new whole-project benchmarks therefore each repeat the 82,000 inserts, which makes a full run of the program longer. I accept that, because a project shared between benchmarks would carry the ti stamps and undo steps left by the one-hole benchmark into the others, and a name filter can still select a single benchmark.

These checks are what should be pinned down here, as timings themselves vary from machine to machine. Still to be confirmed on a real run is that the ordered refresh comes out clearly below the renumbering figure. If it does not, rows are probably being rewritten although their SX is right, and the new benchmark is the place where that would show.

@@ -54,12 +54,17 @@
   return out;
 }
 
+// Adds one hole for each number, in the order given. SX is left out: the callers set it.
+void insertHoles(SqlDatabase& db, const std::vector<std::string>& numbers) {
+  for (const auto& n : numbers)
+    corvane::bench::must(db.execute("INSERT INTO 桩号孔号表 (孔号, 比例, YS) VALUES (?, 100, '1')", {n}), "execute");
+}
+
 // Renumbering 10,000 holes whose SX are all wrong: load, natural order, 10,000 SX writes.
 void BM_RenumberHoleOrder10000(benchmark::State& state) {
   BenchProject p("bench-order");
   auto& db = p.project.db();
-  for (const auto& n : mixedHoleNumbers(10000))
-    corvane::bench::must(db.execute("INSERT INTO 桩号孔号表 (孔号, 比例, YS) VALUES (?, 100, '1')", {n}), "execute");
+  insertHoles(db, mixedHoleNumbers(10000));
   HoleOrder order;
   for (auto _ : state) {
     state.PauseTiming();
@@ -75,6 +80,23 @@
 }
 BENCHMARK(BM_RenumberHoleOrder10000)->Unit(benchmark::kMillisecond);
 
+// The same 10,000 holes with every SX right already: load and natural order, no SX write.
+void BM_RefreshOrderedHoles10000(benchmark::State& state) {
+  BenchProject p("bench-ordered");
+  insertHoles(p.project.db(), mixedHoleNumbers(10000));
+  HoleOrder order;
+  // Untimed: this first refresh writes the SX that every later one finds right.
+  p.project.markHoleSetChanged();
+  corvane::bench::must(order.refresh(p.project), "refresh");
+  for (auto _ : state) {
+    // refresh clears the mark; without it the holes would only be loaded.
+    p.project.markHoleSetChanged();
+    corvane::bench::must(order.refresh(p.project), "refresh");
+  }
+  if (order.size() != 10000) state.SkipWithError("holes missing");
+}
+BENCHMARK(BM_RefreshOrderedHoles10000)->Unit(benchmark::kMillisecond);
+
 // The sort alone.
 void BM_NaturalOrder10000(benchmark::State& state) {
   // The numbers are made once, outside the loop, so only naturalOrder is timed.
@@ -83,15 +105,16 @@
 }
 BENCHMARK(BM_NaturalOrder10000)->Unit(benchmark::kMillisecond);
 
-// One hole's tested length, sediment, final depth and page count in a project of
-// 2,000 holes with 30 layers and 10 samples each.
-void BM_RecomputeOneHole(benchmark::State& state) {
-  BenchProject p("bench-derived");
+// Fills the project with 2,000 holes of 30 layers and 10 samples each and saves it. Returns the
+// hole numbers. Every benchmark of the derived values measures this same project.
+std::vector<std::string> fillLayeredProject(BenchProject& p) {
+  std::vector<std::string> holes;
   auto& db = p.project.db();
   // One transaction holds all 2,000 × 41 = 82,000 inserts, committed once.
   corvane::bench::must(db.beginTransaction(), "beginTransaction");
   for (int h = 0; h < 2000; ++h) {
     const std::string n = "ZK" + std::to_string(h);
+    holes.push_back(n);
     corvane::bench::must(db.execute("INSERT INTO 桩号孔号表 (孔号, 比例, YS, SX) VALUES (?, 100, '1', ?)", {n, h + 1}), "execute");
     for (int l = 1; l <= 30; ++l)
       corvane::bench::must(db.execute("INSERT INTO 分层表 (层号, 层底深度, 风化程度, 孔号, ti) VALUES (?, ?, ?, ?, '')",
@@ -101,8 +124,15 @@
                  {n, 1.0f * s, 1.0f * s + 0.1f}), "execute");
   }
   corvane::bench::must(db.commitTransaction(), "commitTransaction");
-  // Saved before the loop, so each measurement reads a saved project.
+  // Saved here, so each measurement starts from a saved project.
   corvane::bench::must(p.project.save(), "save");
+  return holes;
+}
+
+// One hole's tested length, sediment, final depth and page count in the layered project.
+void BM_RecomputeOneHole(benchmark::State& state) {
+  BenchProject p("bench-derived");
+  fillLayeredProject(p);
   for (auto _ : state) {
     // ZK1234 is a hole from the middle of the 2,000 (h = 1234).
     const DerivedValues v = recomputeDerivedValues(p.project, "ZK1234");
@@ -112,6 +142,50 @@
 }
 BENCHMARK(BM_RecomputeOneHole)->Unit(benchmark::kMicrosecond);
 
+// The derived values of all 2,000 holes, read one hole at a time; nothing is written.
+void BM_DeriveHoleByHole2000(benchmark::State& state) {
+  BenchProject p("bench-derive-each");
+  const auto holes = fillLayeredProject(p);
+  for (auto _ : state) {
+    for (const auto& n : holes) {
+      const DerivedValues v = computeDerivedValues(p.project, n);
+      benchmark::DoNotOptimize(v);
+    }
+  }
+  // 30 layers of 1.5 m each: the deepest bottom is at 45 m.
+  if (computeDerivedValues(p.project, holes.back()).终孔深度 != 45.0f)
+    state.SkipWithError("derived values wrong");
+}
+BENCHMARK(BM_DeriveHoleByHole2000)->Unit(benchmark::kMillisecond);
+
+// The same values from one read of the layers, to compare with the hole-by-hole figure.
+void BM_DeriveAllHoles2000(benchmark::State& state) {
+  BenchProject p("bench-derive-all");
+  const auto holes = fillLayeredProject(p);
+  for (auto _ : state) {
+    const auto all = computeAllDerivedValues(p.project);
+    if (!all || all->size() != holes.size()) {
+      state.SkipWithError("derived values missing");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_DeriveAllHoles2000)->Unit(benchmark::kMillisecond);
+
+// The sample counts of all 2,000 holes from one read of the samples.
+void BM_CountAllSamples2000(benchmark::State& state) {
+  BenchProject p("bench-count-all");
+  const auto holes = fillLayeredProject(p);
+  for (auto _ : state) {
+    const auto all = countAllSamples(p.project);
+    if (!all || all->size() != holes.size()) {
+      state.SkipWithError("sample counts missing");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CountAllSamples2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvane
 
